When a map or list operation, or a GetImplementation read, is refused memory, the out-of-memory tests check the state right after the refusal and then end the run. They do not show within that run that the same object still does its work once memory is available again. Extend the existing tests for map Resize and Clone, list growth and Clone, and GetImplementation. After a refused Resize, list operation or read, and after any refusal during a Clone, the repeated call should give the full result. This matters because a program that survives a shortage carries on with those objects.

The sweep tests refuse allocations between point.Arm() and point.Disarm(), then judge what the refusal left. For Resize, the branch for a refused call compares Snapshot(map) with before and returns. The list growth test does the same with Pairs(bucket) and capacityBefore, and both clone tests return when clone is null. The GetImplementation test checks that no parser context is kept after a failed read, and then drops whatever there is.

Those checks look at the state, but they do not use it. A map can have the right pairs and still carry something that makes the next Resize fail, and a comparison of contents would not notice. A real caller meets exactly that situation: one call is refused, memory comes back, and the same object is used again. So I want each of these runs to go one step further and repeat the call after point.Disarm(), when allocations are no longer refused.

For Resize, the repeated call belongs inside the refused branch, after the comparison with before. It has to succeed, keep BrokenMapRule empty, reach count buckets, and fill each bucket with exactly what Redistributed gives for before. I ask for equality and not just for a kept order, because no block is refused during the repeated call, so no entry may be dropped. Take count as 7 with the bucket array refused: today the run ends with the map shown unchanged. With the repeat, it ends with 7 buckets whose pairs are compared one bucket at a time.

The list growth test can be shorter. Its checks after the refused branch already state the capacity and count that a successful operation must give. If the branch repeats c.operation(bucket) and then falls through instead of returning, those same expectations judge the repeated call, and I do not have to write them twice. I use ASSERT_TRUE for the repeat, since the capacity and count checks mean nothing if it fails. BrokenListRule is checked again, because its earlier check ran before the repeat.

Clone is different, because the call does not change its source. A refusal may give a null clone, and it may probably also give a copy that came out incomplete. In both cases the question is whether the source can still be copied whole. I therefore repeat the call whenever point.Failed() is true, ahead of the early return for a null clone. Waiting until after that return would miss the plainest refusal, the one where no object is made at all.

For the map, the repeated copy must satisfy BrokenMapRule, have as many buckets as its source, and have a snapshot equal to before. For the list, it must satisfy BrokenListRule and match the source in capacity and pairs. With the 40 entries that the list test appends, a refused first block gives a null clone today and the run returns at once. Afterwards the same run also makes a second copy and expects all 40 pairs in it.

The list clone test also takes no snapshot of its source before the call, so I record the pairs and the capacity before point.Arm(). After point.Disarm() the source must still match both, whether or not a block was refused. Without that snapshot, comparing the repeated copy with the current source would prove little, because a source that had lost entries would agree with its own copy. The snapshot has to be taken before arming, so that it stays outside the part being tested.

For GetImplementation I repeat the lookup only when the read failed. In that branch KeptParserContextUses() is already expected to be 0, so a successful repeat has to work on a new context and leave it with one use. The description and tag strings were left alone by the failed read, so I pass the same two again, as a caller would. They must then hold "value entity text end" and "aentity textb&". A refusal that libxml2 absorbs leaves found true, and I leave that case as it is, because no call there needs repeating.

Ownership needs care, since the sweep most likely counts blocks that are still live at the end of a run. Each repeated clone is released with KelDelete inside its own block, and the existing DropKeptParserContext() call still follows the repeated lookup and frees its context. In the clone tests I use EXPECT_NE together with an if, not an assertion, so that a failed repeat does not also leak the first clone and hide the real failure behind a second one.

I considered a separate test that refuses one chosen block and then retries. That would cover one position, while the sweep already visits the allocation positions, so repeating inside the existing runs ties any failure to the refusal that caused it. The present outcome checks all stay in place, and the repeated calls come after the checks of the state that they would change.

@@ -301,6 +301,13 @@
             EXPECT_TRUE(resized || point.Failed());
             if (!resized) {
                 EXPECT_EQ(Snapshot(map), before) << "a refused array changes nothing";
+                // With memory back the same call does all of its work.
+                ASSERT_TRUE(map.Resize(count)) << "repeated with memory back";
+                EXPECT_EQ(BrokenMapRule(map), "");
+                ASSERT_EQ(map.mBucketCount, count);
+                const Contents repeated = Snapshot(map);
+                for (int b = 0; b < count; ++b)
+                    EXPECT_EQ(repeated[b], Redistributed(before, count, b)) << "bucket " << b << " lost nothing";
                 return;
             }
             ASSERT_EQ(map.mBucketCount, count);
@@ -327,6 +334,17 @@
         Map* const clone = map.Clone();
         point.Disarm();
         EXPECT_EQ(Snapshot(map), before) << "the source is left alone";
+        if (point.Failed()) {
+            // The refusal cost the copy alone: with memory back the source copies whole.
+            Map* const repeated = map.Clone();
+            EXPECT_NE(repeated, nullptr) << "repeated with memory back";
+            if (repeated) {
+                EXPECT_EQ(BrokenMapRule(*repeated), "");
+                EXPECT_EQ(repeated->mBucketCount, map.mBucketCount);
+                EXPECT_EQ(Snapshot(*repeated), before);
+                KelDelete(repeated);
+            }
+        }
         EXPECT_TRUE(clone || point.Failed());
         if (!clone)
             return;
@@ -373,7 +391,10 @@
             if (!done) {
                 EXPECT_EQ(Pairs(bucket), before) << "a refused block changes nothing";
                 EXPECT_EQ(bucket.mCapacity, capacityBefore);
-                return;
+                // With memory back the same call ends as if it had never been
+                // refused: the checks below hold for it too.
+                ASSERT_TRUE(c.operation(bucket)) << "repeated with memory back";
+                EXPECT_EQ(BrokenListRule(bucket), "");
             }
             EXPECT_EQ(bucket.mCapacity, c.capacity);
             ASSERT_EQ(bucket.mCount, c.count);
@@ -391,9 +412,25 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(bucket.Append(Entry{Key(i + 1), ValueFor(i + 1)}));
 
+        const auto before = Pairs(bucket);
+        const int capacityBefore = bucket.mCapacity;
+
         point.Arm();
         List* const clone = bucket.Clone();
         point.Disarm();
+        EXPECT_EQ(Pairs(bucket), before) << "the source is left alone";
+        EXPECT_EQ(bucket.mCapacity, capacityBefore);
+        if (point.Failed()) {
+            // The refusal cost the copy alone: with memory back the source copies whole.
+            List* const repeated = bucket.Clone();
+            EXPECT_NE(repeated, nullptr) << "repeated with memory back";
+            if (repeated) {
+                EXPECT_EQ(BrokenListRule(*repeated), "");
+                EXPECT_EQ(repeated->mCapacity, capacityBefore);
+                EXPECT_EQ(Pairs(*repeated), before);
+                KelDelete(repeated);
+            }
+        }
         EXPECT_TRUE(clone || point.Failed());
         if (!clone)
             return;
@@ -505,6 +542,12 @@
                     EXPECT_EQ(KeptParserContextUses(), keptBefore ? 2 : 1);
                 } else if (!found) {
                     EXPECT_EQ(KeptParserContextUses(), 0) << "a context whose parse failed is not kept";
+                    // Nothing of the failed read stays behind: with memory back the
+                    // same lookup answers in full and keeps the context it made.
+                    EXPECT_TRUE(lookup(description, tag)) << "repeated with memory back";
+                    EXPECT_EQ(description.string(), "value entity text end");
+                    EXPECT_EQ(tag.string(), "aentity textb&");
+                    EXPECT_EQ(KeptParserContextUses(), 1) << "a new context is kept";
                 }
                 DropKeptParserContext();
             });
